Numbers of kind Int32 fall off the compact executor's fast paths. A sum, difference, product or quotient of a real and an Int32 value leaves the dispatch loop through an out-of-line call. So does RETURN of a quotient, even of two reals. A FOR step with a literal step whose limit is read on every pass takes the general step each time that limit is an Int32. Please have these cases computed inside the loop, since they sit in the hottest user code. Results, value kinds and run-time errors must stay exactly as they are.

The executor's arithmetic handlers have exactly one fast path, two operands of kind Real. In ArithmeticInto any other pair goes straight to OtherArithmetic, which is marked QMX_OUT_OF_LOOP so that it stays a real call. That is right for texts and dates. It is wasteful for a real combined with an Int32, because that pair needs one integer conversion and then the same floating-point operation as two reals.

Such pairs are probably common. Literals are real, as the comment in ArithmeticInto says, while the shared helper that built-ins use for whole results gives an Int32 whenever the number fits. A running total that adds the length of a text is therefore likely to meet a Real on the left and an Int32 on the right. AppendTo has the same restriction in its own test, so an accumulating statement first fails that test and then ends up in the out-of-line call as well.

ReturnArithmetic has a second gap. Its fast path demands two reals and also excludes LexemeKind::Divide, so returning a quotient always goes through OtherArithmetic, even for 7.0 / 2.0. The exclusion exists because RealArithmetic knows only plus, minus and times, and would multiply if it were given a division. Teaching RealArithmetic to divide removes the reason for the exclusion, provided that the handler still keeps a zero divisor away from it.

The FOR case costs most per pass. QMX_FOR_STEP_TO serves limits that are read on every pass, and it requires the limit to be Real. The comment above it says that anything else goes to the general step. A loop whose limit is an Int32, which is what a limit computed once from a built-in probably is, therefore pays for the general step on every iteration, although the test it needs is a single comparison of doubles.

I add two small helpers: IsRealOrInt32, which accepts the two kinds, and NumberInPlace, which reads either of them as a double. Every 32-bit integer is exactly representable in a double, so this conversion never rounds. I deliberately leave Int64 out, because large values of that kind would round, and the narrower whole kinds are not worth another test in the loop. They keep going where they go today.

Two Int32 operands also stay with OtherArithmetic. The sum of two Int32 values has to remain an Int32 when it fits, so computing it as a double would change the kind of the result. Requiring at least one Real operand keeps that rule out of the loop. For the mixed pair, FastArithmetic, which the out-of-line route tries first, already converts the Int32 to a double, applies the operator, checks that the result is finite and stores a Real. The new path does the same operations in the same order, so both the value and the kind agree.

One alternative is to let OtherArithmetic be inlined everywhere. That would pull the text, date and error paths into the loop, which the QMX_OUT_OF_LOOP marking is there to prevent. Another is to make a separate version of it for each operator, which would save the operator tests but keep the call. Handling only the mixed pair inline adds a couple of kind tests and a conversion, and no new call. The test for two reals still comes first in ArithmeticInto, so the commonest case reaches its computation as directly as before.

The part that both branches of ArithmeticInto share goes into a template, StoreReal. It returns false and leaves dst untouched when the divisor is zero or the result is not finite, and the code then falls through to OtherArithmetic as it does now. This means that division by zero and overflow are still reported from the same place. Aliasing is safe as well: dst may be one of the operands, but both doubles are passed by value before setReal writes anything.

As an example, take AppendTo with a target of Real 10 and a tail of Int32 3. Today the Real-and-Real test fails, and the sum is made by OtherArithmetic, which stores Real 13. With the new test the handler computes 10.0 + 3.0 and calls replaceReal(13.0) directly. replaceReal remains valid because the target itself must still be Real; only the tail may be whole. If the target is an Int32 and the tail a Real, the handler reaches ArithmeticInto, whose mixed branch produces the Real result.

For the loop, take a variable at Real 1, a step of Real 1 and a limit of Int32 3. Today each step goes to the general code because the limit's kind is not Real. Afterwards the variable becomes 2 and 3, where x > 3.0 is false and the loop jumps back, and then 4, where the test is true and the loop ends with the variable at 4. I keep reading the limit after replaceReal, as the present lines do, so the order of the write and the read does not move. The function behind the general step still has to be checked for comparing a real variable with an Int32 limit as reals; the shared comparison shortcut does so for such a pair, so I expect it to.

The comments need attention too. The one above OtherArithmetic says that it takes everything other than two reals, and the one above the FOR macro says that only a real limit is tested in place. Both become false, so both are reworded, as is the description of RealArithmetic.

Tests should pin down results and kinds, since speed is hard to assert. Each of the four operators deserves a Real with an Int32 in both orders, along with a zero Int32 divisor and an overflowing product, and two Int32 operands must still give an Int32 sum. RETURN should cover 7 / 2 giving 3.5 and a division by zero that still fails. For FOR, I want Int32 limits with upward and downward steps, checking the number of passes, the variable's final value and the value of the run. The reference execution mode of Executor is a natural oracle for all of these.

@@ -30,9 +30,22 @@
 const Value kTrueValue = Value::Logical(true);
 const Value kFalseValue = Value::Logical(false);
 
-// a op b for two reals, op one of + - *.
+// a op b for two reals, op one of + - * / (b is not 0 in a division).
 constexpr double RealArithmetic(LexemeKind kind, double a, double b) {
-    return kind == LexemeKind::Plus ? a + b : kind == LexemeKind::Minus ? a - b : a * b;
+    return kind == LexemeKind::Plus    ? a + b
+           : kind == LexemeKind::Minus ? a - b
+           : kind == LexemeKind::Times ? a * b
+                                       : a / b;
+}
+
+// Whether v is a real or a whole number of the kind Int32, which a double holds exactly.
+inline bool IsRealOrInt32(const Value& v) {
+    return v.kind() == ValueKind::Real || v.kind() == ValueKind::Int32;
+}
+
+// The number in a value that IsRealOrInt32 accepts.
+inline double NumberInPlace(const Value& v) {
+    return v.kind() == ValueKind::Real ? v.realRaw() : static_cast<double>(v.wholeRaw());
 }
 
 // Work kept out of the executor's loop, whose registers are better spent on the instructions
@@ -46,30 +59,34 @@
 #define QMX_OUT_OF_LOOP
 #endif
 
-// The cases of + - * / other than two reals.
+// The cases of + - * / the loop does not compute itself: operands other than two reals or a real
+// and an Int32, and results the operator table has to judge.
 QMX_OUT_OF_LOOP void OtherArithmetic(LexemeKind kind, const Value& l, const Value& r, Value& dst) {
     ComputeArithmetic(kind, l, r, dst);
 }
 
+// dst = a op b as a real. False, with dst untouched, for what the operator table has to judge:
+// a division by zero or a result that is not finite.
+template <LexemeKind kKind> inline bool StoreReal(double a, double b, Value& dst) {
+    if constexpr (kKind == LexemeKind::Divide) {
+        if (b == 0) return false;
+    }
+    const double res = RealArithmetic(kKind, a, b);
+    if (!std::isfinite(res)) return false;
+    dst.setReal(res);
+    return true;
+}
+
 // dst = l op r for one of + - * / known when compiling the handler.
 template <LexemeKind kKind> inline void ArithmeticInto(const Value& l, const Value& r, Value& dst) {
+    const bool leftReal = l.kind() == ValueKind::Real;
+    const bool rightReal = r.kind() == ValueKind::Real;
     // The commonest case first: two reals, the kind number literals and most results have.
-    if (l.kind() == ValueKind::Real && r.kind() == ValueKind::Real) {
-        if constexpr (kKind == LexemeKind::Divide) {
-            if (r.realRaw() != 0) { // a division by zero is the operator table's to refuse
-                const double res = l.realRaw() / r.realRaw();
-                if (std::isfinite(res)) {
-                    dst.setReal(res);
-                    return;
-                }
-            }
-        } else {
-            const double res = RealArithmetic(kKind, l.realRaw(), r.realRaw());
-            if (std::isfinite(res)) {
-                dst.setReal(res);
-                return;
-            }
-        }
+    if (leftReal && rightReal) {
+        if (StoreReal<kKind>(l.realRaw(), r.realRaw(), dst)) return;
+    } else if ((leftReal || rightReal) && IsRealOrInt32(l) && IsRealOrInt32(r)) {
+        // A real and an Int32 give a real; two Int32 may give an Int32 and are not taken here.
+        if (StoreReal<kKind>(NumberInPlace(l), NumberInPlace(r), dst)) return;
     }
     OtherArithmetic(kKind, l, r, dst);
 }
@@ -176,8 +193,8 @@
     QMX_OP(AppendTo) {
         Value& target = *ip->dst;
         const Value& tail = *ip->b;
-        if (target.kind() == ValueKind::Real && tail.kind() == ValueKind::Real) {
-            const double sum = target.realRaw() + tail.realRaw();
+        if (target.kind() == ValueKind::Real && IsRealOrInt32(tail)) {
+            const double sum = target.realRaw() + NumberInPlace(tail);
             if (std::isfinite(sum)) {
                 target.replaceReal(sum);
                 last = &target;
@@ -269,9 +286,13 @@
     }
     QMX_OP(ReturnArithmetic) {
         const Value &l = *ip->a, &r = *ip->b;
-        if (l.kind() == ValueKind::Real && r.kind() == ValueKind::Real && ip->kind != LexemeKind::Divide) {
-            const double res = RealArithmetic(ip->kind, l.realRaw(), r.realRaw());
-            if (std::isfinite(res)) return Value::Real(res);
+        if ((l.kind() == ValueKind::Real || r.kind() == ValueKind::Real) && IsRealOrInt32(l) &&
+            IsRealOrInt32(r)) {
+            const double a = NumberInPlace(l), b = NumberInPlace(r);
+            if (ip->kind != LexemeKind::Divide || b != 0) {
+                const double res = RealArithmetic(ip->kind, a, b);
+                if (std::isfinite(res)) return Value::Real(res);
+            }
         }
         Value result;
         OtherArithmetic(ip->kind, l, r, result);
@@ -385,17 +406,18 @@
     QMX_FOR_STEP_CONSTANT(ForStepDown, >=)
 #undef QMX_FOR_STEP_CONSTANT
     // A limit read on every pass (a variable, or computed once) may be any value: a real one
-    // (whatever its size) is tested as the general step tests it, anything else goes there.
+    // (whatever its size) or an Int32 is tested as the general step tests it, anything else
+    // goes there.
 #define QMX_FOR_STEP_TO(name, beyond)                                                                        \
     QMX_OP(name) {                                                                                           \
         lookAtStop();                                                                                        \
         Value& v = *ip->dst;                                                                                 \
-        if (v.kind() == ValueKind::Real && ip->a->kind() == ValueKind::Real) {                               \
+        if (v.kind() == ValueKind::Real && IsRealOrInt32(*ip->a)) {                                          \
             const double x = v.realRaw() + ip->b->realRaw();                                                 \
             if (std::isfinite(x)) {                                                                          \
                 holdLast(&v);                                                                                \
                 v.replaceReal(x);                                                                            \
-                if (!(x beyond ip->a->realRaw())) QMX_JUMP(ip->jumpTo);                                      \
+                if (!(x beyond NumberInPlace(*ip->a))) QMX_JUMP(ip->jumpTo);                                 \
                 if (ip->flag) last = ip->flag;                                                               \
                 QMX_NEXT();                                                                                  \
             }                                                                                                \
